On the Ships page, holding a File menu shortcut a moment too long runs its command again for as long as the keyboard repeats the key. A held Ctrl+S saves the ship over and over, a held Ctrl+N keeps starting new designs, and a held Ctrl+W asks for another close after the ship is closed. The page's Reload Rules item has the same problem. One press should run New, Load, Save, Save As, Close, Print, Exit or Reload Rules once, however long the keys stay down. Undo and Redo should go on as they do now.

The File menu's commands get their shortcuts as the last argument of `AddCommandItem`: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+W and Ctrl+P. These calls say nothing about what happens when the keys stay down. A `QAction` has an `autoRepeat` property which is true by default, so Qt triggers the action again for every repeated key event the system sends. `AddCommandItem` sets the shortcut and returns the action, and it does not touch that property. Each repeat therefore calls the slot again.

For these commands a repeat is never what the player wants. Each one acts on the whole design or the whole window: it starts a design, reads one, writes one, closes one, prints one or leaves the program. Running it a second time within the same key press gains nothing. At best it is wasted work. At worst the command runs in a state that the first run has just changed.

Take Ctrl+S held long enough for the system to send the press and three repeats. Under the present lines `ShipFileCommands::Save` is called four times, once for the press and once for each repeat, provided no dialog takes over in between. Saving goes through the workspace, which tells its listeners about every file it writes, so the repeated work is probably not limited to the disk. With auto-repeat off for `saveShipAction`, the same four key events call `Save` once.

Ctrl+W shows the other side of it. With the same four events, the first call to `ShipFileCommands::Close` closes an unmodified design, and the next three ask to close when no design is open. `Close` probably copes with that, but the menu has no reason to send those calls. Afterwards the four events give one call to `Close`, which is what the player asked for.

Load, Save As and Print probably each open a dialog early on. A modal dialog keeps the window's shortcuts from firing while it is up, so those three are less exposed than Save, New and Close. They can still be triggered again if the dialog is dismissed while the keys are down. I give them the same treatment, because the rule is easier to keep in mind when it covers every File item that carries a shortcut here. Print Preview and Export PDF are added without a key sequence, so there is nothing to repeat, and I leave them alone.

The fix belongs in this file and not in `AddCommandItem`. That template serves any page's menus, and whether a command may repeat depends on the command. Turning repetition off there would change pages that I am not looking at. A guard inside `ShipFileCommands` would be worse, since the slot takes no arguments and cannot tell a repeat from a second deliberate press. Two separate presses of Ctrl+S must still save twice, and Qt already makes that distinction for me.

I considered a loop over `file->actions()` at the end of `AddFileMenu`. It is shorter, but it puts the decision far from the items, and an item added after the loop would silently miss it. It also does nothing for Reload Rules, which sits in another menu. A small function, `OncePerPress`, that turns auto-repeat off and returns the action can wrap any call that hands back a `QAction*`. It fits inside the `menu.designActions <<` chain as it stands, and it works equally on the results of `AddExitItem` and `AddRulesMenu`.

Exit and Reload Rules come from shared functions, but each returns the page's own action, so I can set the property here. Exit shows Ctrl+Q and Reload Rules shows F5. The Reload Rules action is also the one the main window takes for F5 on every page, so the window probably gains the same behaviour through it. That is welcome, because reading the rules files repeatedly from one held key is just as pointless elsewhere. The `setShortcutContext` call that follows is independent of auto-repeat and stays as it is.

Undo and Redo are the exception that needs stating. Holding the shortcut to walk back through several steps is a normal way to use a history, and each repeat takes one more step. `HistoryActions` builds those two items itself and I do not pass them through the new function, so they keep whatever repeat behaviour they have now. A short comment there keeps someone from "completing" the rule later.

Nothing else about the menu should move. Texts, object names, key sequences and slots are the same in every wrapped call. `designActions` still receives Save As, then Print, Print Preview and Export PDF, in that order, because `OncePerPress` returns the pointer it was given. Choosing an item with the mouse does not involve auto-repeat, so clicks behave as before.

A test should find the actions by object name on a built page and check that `autoRepeat()` is false for `newShipAction`, `loadShipAction`, `saveShipAction`, `saveShipAsAction`, `closeShipAction`, `printAction`, `exitAction` and the Reload Rules action. It should also check that `undoAction` and `redoAction` still report true, which they should as long as `HistoryActions` leaves Qt's default in place. Reading the property is steadier than simulating held keys, which depends on timing and on how the test platform delivers repeats. One ordinary Ctrl+S that still saves once would round it off.

@@ -5,7 +5,9 @@
  * PrintCommands for printing, PDF export and copying, ShipEditDialogs for the cost dialogs,
  * WindowCommands for the items every page shares, and the page itself for Undo and Redo. The
  * struct keeps the bar, the Recent Ships and history objects, the Points System and Reload Rules
- * actions, and designActions for the page to reach later.
+ * actions, and designActions for the page to reach later. The shortcuts of the File menu's items
+ * and of Reload Rules run their command once per key press, however long the keys are held; Undo
+ * and Redo are left out of that.
  */
 #include "ui/ShipsPageMenu.h"
 
@@ -26,25 +28,37 @@
 
 namespace {
 
+// Makes the shortcut of `action` run it once per key press. By default Qt triggers an action again
+// and again while its keys are held. The commands wrapped in this start, read, write, close or
+// print something whole, so a key held a moment too long would save the same design several times
+// or ask to close one that is closed already. Two separate presses still run the command twice.
+// Returns `action`, so that the call can stand around the one that adds the item.
+QAction* OncePerPress(QAction* action) {
+    action->setAutoRepeat(false);
+    return action;
+}
+
 void AddFileMenu(ShipsPageMenu& menu, ShipsPage* page, ShipFileCommands* files,
                  PrintCommands* printing, WindowCommands* commands) {
     QMenu* file = AddNamedMenu(menu.bar, kMenuFile, QStringLiteral("fileMenu"));
-    AddCommandItem(file, kMenuNewShip, "newShipAction", files, &ShipFileCommands::New,
-                   QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddCommandItem(file, kMenuLoadShip, "loadShipAction", files, &ShipFileCommands::Load,
-                   QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddCommandItem(file, kMenuSaveShip, "saveShipAction", files, &ShipFileCommands::Save,
-                   QKeySequence(Qt::CTRL | Qt::Key_S));
+    OncePerPress(AddCommandItem(file, kMenuNewShip, "newShipAction", files, &ShipFileCommands::New,
+                                QKeySequence(Qt::CTRL | Qt::Key_N)));
+    OncePerPress(AddCommandItem(file, kMenuLoadShip, "loadShipAction", files,
+                                &ShipFileCommands::Load, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    OncePerPress(AddCommandItem(file, kMenuSaveShip, "saveShipAction", files,
+                                &ShipFileCommands::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
     // Save As goes into designActions while Save does not; the list ends up holding Save As,
     // Print, Print Preview, Export PDF and Copy as Text.
-    menu.designActions << AddCommandItem(file, kMenuSaveShipAs, "saveShipAsAction", files,
-                                         &ShipFileCommands::SaveAs,
-                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    AddCommandItem(file, kMenuCloseShip, "closeShipAction", files, &ShipFileCommands::Close,
-                   QKeySequence(Qt::CTRL | Qt::Key_W));
+    menu.designActions << OncePerPress(
+        AddCommandItem(file, kMenuSaveShipAs, "saveShipAsAction", files, &ShipFileCommands::SaveAs,
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    OncePerPress(AddCommandItem(file, kMenuCloseShip, "closeShipAction", files,
+                                &ShipFileCommands::Close, QKeySequence(Qt::CTRL | Qt::Key_W)));
     file->addSeparator()->setObjectName(QStringLiteral("cardSeparator"));
-    menu.designActions << AddCommandItem(file, kMenuPrint, "printAction", printing,
-                                         &PrintCommands::Print, QKeySequence(Qt::CTRL | Qt::Key_P))
+    // Print Preview and Export PDF have no shortcut that could repeat.
+    menu.designActions << OncePerPress(AddCommandItem(file, kMenuPrint, "printAction", printing,
+                                                      &PrintCommands::Print,
+                                                      QKeySequence(Qt::CTRL | Qt::Key_P)))
                        << AddCommandItem(file, kMenuPrintPreview, "printPreviewAction", printing,
                                          &PrintCommands::Preview)
                        << AddCommandItem(file, kMenuExportPdf, "exportPdfAction", printing,
@@ -62,12 +76,13 @@
         [files](const QString& path) { files->Open(path); }, page);
     // Every page's File menu ends the same way: the recent files, then Exit.
     file->addSeparator()->setObjectName(QStringLiteral("fileSeparator"));
-    AddExitItem(file, QString(), commands);
+    OncePerPress(AddExitItem(file, QString(), commands));
 }
 
 void AddEditMenu(ShipsPageMenu& menu, ShipsPage* page, PrintCommands* printing) {
     QMenu* edit = AddNamedMenu(menu.bar, kMenuEdit, QStringLiteral("editMenu"));
-    // The items name the step: "Undo Change Fleet".
+    // The items name the step: "Undo Change Fleet". They are not put through OncePerPress:
+    // holding the keys down to walk through several steps is a use of its own.
     menu.history = new HistoryActions(
         edit, "undoAction", "redoAction", [page] { page->Undo(); }, [page] { page->Redo(); });
     edit->addSeparator()->setObjectName(QStringLiteral("editSeparator"));
@@ -85,7 +100,8 @@
     AddEditMenu(menu, page, printing);
     menu.pointsSystem = AddPointsSystemItem(menu.bar, QString(), commands);
 
-    menu.reloadRules = AddRulesMenu(menu.bar, QString(), commands);
+    // A held F5 reads the rules files once. The window takes this same action for its F5.
+    menu.reloadRules = OncePerPress(AddRulesMenu(menu.bar, QString(), commands));
     // Whatever context AddRulesMenu gave the action, its shortcut is set to fire anywhere in the
     // window that holds it.
     menu.reloadRules->setShortcutContext(Qt::WindowShortcut);
